In TargetInbox, `OnDatagram` mixes two jobs in one switch. For most message types, the case tests the length, takes the lock and then stores the values, so the lock line and the length tests are repeated from case to case. The rules for ignoring a datagram are therefore scattered among the state updates, and a new message type could easily miss one of these steps. Please separate deciding whether a datagram is accepted from storing it, and take the lock in one place. Return values, stored state and the handling of ignored datagrams must stay the same.

`OnDatagram` currently does its checking and its storing inside the same switch. It first rejects a null pointer or a length below 1, converts the length to `size`, and then switches on `data[0]`. The cases for the drive, placement and show types each compare `size` with their own constant, return false if the datagram is too short, construct a `std::lock_guard` on `lock_` and then write to `state_`. The path list case does the same with a longer series of checks, and the two path mode types share a case that only locks and stores.

As a result, `lock_guard` appears in five cases and the "too short, return false" pattern in four of them. The behaviour is correct, but the structure makes two rules hard to see: an ignored datagram must not touch any state, and every store must happen under the lock. Today a reader has to confirm both rules case by case. Someone adding a type has to copy the right two steps in the right order, and forgetting the lock would still compile.

I want to split the function along that line. A file-local function, `IsAccepted`, will take the bytes and the size and answer whether the type is known and the datagram is long enough for it. `OnDatagram` will call it together with the null and length tests, take the lock once, and then switch only to store. Since the function needs nothing from the object, it belongs in an anonymous namespace in this source file, and the class declaration stays as it is.

I considered simply moving one `lock_guard` above the existing switch. That would remove the repeated lock line, but the length tests would stay among the stores and rejected datagrams would then take the lock as well, which they do not do now. A table of minimum sizes indexed by type would be another option, but the path list does not fit it, because its size depends on the count in the message. A predicate with its own switch covers the fixed sizes and the path list in the same form.

The path list needs the most care because of the order of its checks. The header has to be present before the count can be read, and the count has to be within `kMaxPathPoints` before it is used to compute the required size or to write into `pending_`. `IsAccepted` keeps this order: it returns false for a size below `kPathHeaderSize`, then reads the count, and the `&&` tests the count before the size expression is evaluated. The comment explaining this moves along with the check and now says that the writes happen in `OnDatagram`.

The storing case still needs the count for its loop, so it reads it a second time from the same offset. I prefer that to an output parameter, which would have a meaning for only one of the types. The second read is four bytes from the caller's buffer, and it sees the same value as long as the buffer does not change during the call. The present code already relies on that buffer staying stable while it decodes the points.

Take a drive datagram with the bytes 4, 255, 0, 1, 0. Today its size of 5 passes the test against `kDriveSize`, the lock is taken, and `speedStep` becomes -1, `turnStep` becomes 1 and the mode becomes `kModeDrive`. With the split, `IsAccepted` returns true for the same comparison, the lock is taken before the switch, and the same three values are stored. If the last byte is missing, the size is 4. Both versions then return false without taking the lock or changing the state.

For a path list, consider a header announcing 100 points. `kMaxPathPoints` is 99, so the present code returns false whatever the length, and `IsAccepted` does the same because its count comparison fails first. A five-byte list with a count of 0 needs exactly `kPathHeaderSize` bytes and is still accepted. The loop then runs zero times and the switch returns true as before.

The storing switch keeps its `default` that returns false. With the present types it can no longer be reached, because `IsAccepted` already refuses an unknown first byte. I still want it there: if a type is later added to the check but not to the switch, the datagram is reported as ignored instead of falsely reported as handled. The braces around the single-type cases existed for the scope of the `lock_guard`, so they go. The path list case keeps its braces because it still declares `count`.

Callers should notice nothing. The tests already expect false for a null pointer with length 5, and that still holds, because the null test stands to the left of the `IsAccepted` call and short-circuits before any byte is read. Useful tests to pin this down are each fixed-size type at its exact size and one byte short, a path list of 99 and of 100 points, a list one byte short of its announced count, and an unknown type. After each rejected datagram, a snapshot should show the state unchanged.

@@ -8,25 +8,47 @@
 
 using namespace TargetWire;
 
-TargetInbox::TargetInbox() = default;
+namespace {
 
-bool TargetInbox::OnDatagram(const uint8_t* data, int length)
+// Whether a datagram of at least one byte has a known type and all the bytes that type needs.
+// Looks at the message only, so it runs without the lock.
+bool IsAccepted(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || length < 1)
-        return false;
-    const size_t size = size_t(length);
     switch (data[0]) {
     case kTypePathList: {
         if (size < kPathHeaderSize)
             return false;
         const uint32_t count = le::readU32(data + kPathCountOffset);
-        // Checking the count first bounds both the size computed below and the writes into
-        // pending_.
-        if (count > kMaxPathPoints)
-            return false;
-        if (size < kPathHeaderSize + kPathPointSize * count)
-            return false;
-        std::lock_guard<std::mutex> guard(lock_);
+        // Checking the count first bounds both the size computed after it and the writes that
+        // OnDatagram makes into pending_.
+        return count <= kMaxPathPoints && size >= kPathHeaderSize + kPathPointSize * count;
+    }
+    case kTypePathMode:
+    case kTypePathModeAlt:
+        return true;
+    case kTypeDrive:
+        return size >= kDriveSize;
+    case kTypePlace:
+        return size >= kPlaceSize;
+    case kTypeShow:
+        return size >= kShowSize;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+TargetInbox::TargetInbox() = default;
+
+bool TargetInbox::OnDatagram(const uint8_t* data, int length)
+{
+    if (data == nullptr || length < 1 || !IsAccepted(data, size_t(length)))
+        return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    switch (data[0]) {
+    case kTypePathList: {
+        const uint32_t count = le::readU32(data + kPathCountOffset);
         for (uint32_t i = 0; i < count; ++i)
             pending_[i] = DecodePathPoint(data + kPathHeaderSize + kPathPointSize * i);
         // A newer list replaces one not yet taken; a count of 0 is accepted and empties the path.
@@ -36,37 +58,23 @@
         return true;
     }
     case kTypePathMode:
-    case kTypePathModeAlt: {
-        std::lock_guard<std::mutex> guard(lock_);
+    case kTypePathModeAlt:
         state_.mode = kModePath;
         return true;
-    }
-    case kTypeDrive: {
-        if (size < kDriveSize)
-            return false;
-        std::lock_guard<std::mutex> guard(lock_);
+    case kTypeDrive:
         // The byte is read as signed, so 255 means step -1.
         state_.speedStep = int8_t(data[kDriveSpeed]);
         state_.turnStep = int8_t(data[kDriveTurn]);
         state_.mode = kModeDrive;
         return true;
-    }
-    case kTypePlace: {
-        if (size < kPlaceSize)
-            return false;
-        std::lock_guard<std::mutex> guard(lock_);
+    case kTypePlace:
         state_.placement = DecodePosition(data + 1);
         state_.hasPlacement = true;
         state_.mode = kModePlaced;
         return true;
-    }
-    case kTypeShow: {
-        if (size < kShowSize)
-            return false;
-        std::lock_guard<std::mutex> guard(lock_);
+    case kTypeShow:
         state_.shown = data[kShowFlag] != 0;
         return true;
-    }
     default:
         return false;
     }
